The log pane benchmark times one way of showing the million-line engine log: filtered, in a pane that has no window attached. In the program a window is told about the pane's lines as they arrive, and the log can also be shown unfiltered, so neither cost is measured today. Please also measure the filtered showing with a window attached, and the showing of all lines. Where a window is attached, the report should say how many lines one showing gave it. The existing filtered benchmark must keep its name and its meaning, so that earlier figures remain comparable.

The pane benchmark constructs a `TCGeneralReportsTab`, calls `MakeReady`, and then calls `ShowLogFile` with `kFilterLines` in each iteration. Nothing is attached to the pane, so the time covers reading, filtering and storing, but no notification of a window. The mode is written into the loop, so the unfiltered path has no figure either. If the pane becomes slower in its display calls, this benchmark cannot show it.

That gap matters because the pane exists to serve a window. Its interface tells a `ReportsDisplay` about changes line by line, through a virtual `AppendLine`, so that the window does not rebuild its whole text for each line. With a log of `kLines`, which is 1,000,000 lines, even a small cost per notification adds up. I want a figure that includes that cost next to one that leaves it out.

I choose the two new benchmarks so that each differs from the existing one in a single respect. The first keeps `kFilterLines` and attaches a display, so its difference from the plain filtered figure is the price of the notifications. The second keeps the pane unattached and uses `kShowAllLines`, so its difference comes from the mode. That second difference is not purely the filter's own time, because an unfiltered showing probably stores more lines as well. A fourth combination, all lines with a display, would mostly repeat what these two already tell, so I leave it out.

For the window I use a small `CountingDisplay` that only increments a counter in `AppendLine` and ignores `ClearLines`. A display that copied text into its own buffer would look more like a real window, but the benchmark would then partly measure my copy. With the counter, the extra time is almost entirely the pane's own work of calling the display. `ClearLines` deliberately does not reset the count, because the total has to survive whatever clearing the pane does while it runs.

Attaching needs some care. `AttachDisplay` clears the window and gives it the stored lines, and a ready pane already holds its welcome text. Those lines do not belong to the log, so I read the count after attaching and subtract it at the end. The attachment and the first reading of the count both happen before the timed loop, so neither affects the time. Lifetime is simple too: the wrapper owns the display and the shared function owns the pane, so the pane is destroyed first and never holds a dangling pointer.

The count is worth reporting because the present output says nothing about how much was shown. `LineCount` is passed to `DoNotOptimize`, but a ready pane keeps only 1024 lines, so for a long log that value is the ring's limit whatever the filter let through. I therefore report a `shown` counter with `kAvgIterations`, which divides the total by the number of iterations. It appears only when a display is attached, since without one there is nothing to count.

Two inputs make this concrete. Suppose two iterations run and the display receives 1,200,000 log lines in total: `shown` then reads 600,000, while the present code reports only time and rates. Now suppose the log file exists but cannot be opened. `ShowLogFile` then adds a single "Unable to open log file" line, so an iteration is very short. The present benchmark would still multiply its iterations by `kLines` and report an impressive rate, whereas with a display attached `shown` would be 1 and expose the mistake.

I turn the body of the existing benchmark into `MeasureShowingLog`, which takes the mode and an optional display, instead of copying the loop for each variant. Three copies could drift apart, and then the differences between the figures would mean little. `BM_ShowLogFileFiltered` stays as a wrapper that passes `kFilterLines` and a null display. It skips the attachment and the counter, and its timed loop makes the same calls as before, so its figures stay comparable. A benchmark argument for the mode would have saved a wrapper, but it would have put a bare number into the reported name.

The opening comment mentions only the filtered showing, so it has to describe the new measurements too. I also include `<cstdint>` and `<string_view>` directly, because the display uses both. A fixed expected value for `shown` would tie a benchmark to the filter's rules, which belong in the pane's tests, so I do not check one here. What a run should confirm is that the attached variant reports a `shown` value far above 1, and that the filtered variant without a display prints no such counter.

@@ -1,18 +1,34 @@
 // A run's engine log can grow to a million lines (a long transient with
-// convergence trouble). Showing it filtered in the log pane is measured
-// beside a plain loop that only reads the same file line by line.
+// convergence trouble). Showing it in the log pane is measured filtered,
+// filtered with a window attached, and with all lines shown, beside a
+// plain loop that only reads the same file line by line.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/reports/general_reports_tab.h"
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// Stands in for the pane's window. It only counts the lines it is given, so
+// the time it adds is the pane's work of telling a window, not drawing.
+class CountingDisplay : public ReportsDisplay {
+ public:
+  void ClearLines(int /*capacity*/) override {}
+  void AppendLine(std::string_view /*line*/) override { ++lines_; }
+  // All lines given so far; clearing the window does not reset it.
+  int64_t Lines() const { return lines_; }
+
+ private:
+  int64_t lines_ = 0;
+};
 
 // A log file of engine lines that the filter passes and drops in turn;
 // removed at exit.
@@ -64,17 +80,41 @@
 }
 BENCHMARK(BM_PlainLineReadingLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLogFileFiltered(benchmark::State& state) {
+// Shows the sample log once per iteration. With a display (may be null) the
+// report also says how many lines one showing gave it.
+void MeasureShowingLog(benchmark::State& state, int mode, CountingDisplay* display) {
   const std::string path = Log().Path();
   TCGeneralReportsTab pane;
   pane.MakeReady();
+  if (display) pane.AttachDisplay(display);
+  // Attaching gives the display the stored lines, which are not the log's.
+  const int64_t linesBefore = display ? display->Lines() : 0;
   for (auto _ : state) {
-    pane.ShowLogFile(path, TCGeneralReportsTab::kFilterLines);
+    pane.ShowLogFile(path, mode);
     benchmark::DoNotOptimize(pane.LineCount());
+  }
+  if (display) {
+    state.counters["shown"] = benchmark::Counter(double(display->Lines() - linesBefore),
+                                                 benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
   state.SetBytesProcessed(int64_t(state.iterations()) * Log().Bytes());
 }
+
+void BM_ShowLogFileFiltered(benchmark::State& state) {
+  MeasureShowingLog(state, TCGeneralReportsTab::kFilterLines, nullptr);
+}
 BENCHMARK(BM_ShowLogFileFiltered)->Unit(benchmark::kMillisecond);
 
+void BM_ShowLogFileFilteredWithDisplay(benchmark::State& state) {
+  CountingDisplay display;
+  MeasureShowingLog(state, TCGeneralReportsTab::kFilterLines, &display);
+}
+BENCHMARK(BM_ShowLogFileFilteredWithDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLogFileAllLines(benchmark::State& state) {
+  MeasureShowingLog(state, TCGeneralReportsTab::kShowAllLines, nullptr);
+}
+BENCHMARK(BM_ShowLogFileAllLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
